Reading colours back from the property panel depends on fixed row positions. Applying the defaults assumes that the three colour rows start at row 1, and applying a line assumes that its colour is row 3. The code that makes the rows has to honour those positions, and only comments say so. If a row is ever added or moved above a colour, a wrong value goes silently into the settings or the line. Make the colours reach the right setting or line wherever their rows stand, and define the default rows in one place. The rows shown and the values written today must stay the same.

ApplyChanges works with row numbers. With no entity shown, it takes row kFirstDefaultColourRow + i for each of the three entries of kColourSettings and writes that row's colour to the matching setting. With a line shown, it takes row kLineColourRow, which is 3, and writes its colour to the line. In both cases the only check is that the index lies inside rows_. Nothing checks that the row at that index is a colour row at all.

The rows are made elsewhere, and that code has to keep the numbers true. In add_defaults, a comment explains that the read-only title is the reason the colours start at 1. In the line case, a comment explains that a line always gets a layer row so that its colour stays at kLineColourRow. These comments are the only link between the two sides, and the compiler cannot check them.

The present rows do agree with the present numbers, so no wrong colour is written today. The weakness is what happens at the next change to the rows. A row that AddRow makes directly keeps a colour of 0, as the comment above kUnsetColourText says. If ApplyChanges lands on such a row, it does not fail. It writes 0 as if somebody had picked that colour.

The defaults also spread one list over three places. The setting numbers are in kColourSettings, the colour labels are in a local array in add_defaults, and the seven plain labels are in a loop below that. The colour labels and the setting numbers are paired only by having the same index in two arrays. Anyone who adds a fourth colour has to extend both arrays in the same order.

I want one table, kDefaultRows, that lists every default row below the title in display order. Each entry has its label and the long setting whose colour it shows, or kNoSetting for a plain text row. add_defaults makes its rows by walking this table, and the code that writes the colours back walks the same table. The pairing of label and setting then sits in a single entry, and both directions share one order.

To find the rows again, I use the kind that each row already carries. nth_colour_row walks the rows, counts only those of kind PropertyRow::kColour, and returns the one asked for, or null when there are fewer. The first colour entry of the table belongs to the first colour row, the second to the second, and so on. Text rows before, between or after the colours no longer matter, because they are not counted.

I considered matching rows by label instead. That makes the displayed text part of the logic, and two rows with the same label would be ambiguous. Storing the setting number in PropertyRow itself would be the most direct link, but it widens a structure that belongs to the list control for the sake of three rows. A set of named row indexes shared by both sides would still have to be renumbered whenever a row moves. The kind is already there and says exactly what ApplyChanges needs to know.

Take the defaults with the colours 255, 65280 and 16711680. The rows are the title at 0, then the three colours at 1, 2 and 3, then the seven text rows, 11 rows in all. The present code writes 255 to setting 0, 65280 to setting 1 and 16711680 to setting 2. With the table, the colour entries carry the settings 0, 1 and 2 in that order, and the first three colour rows are the same three rows, so the same three values are written.

Now suppose a plain text row is placed directly under the title. The present code reads that row as the first colour and writes 0 to setting 0, 255 to setting 1 and 65280 to setting 2, while 16711680 is lost. With the new lookup, the text row is skipped because of its kind, and the three settings still get 255, 65280 and 16711680. In the new form, placing such a row means adding one entry to kDefaultRows.

For a line, I ask for the first colour row. The line's name, id and layer are text rows, so the first colour row is the one that the present code finds at index 3, and a colour of 255 reaches both color and display_color exactly as now. A line can keep its layer row when it has no layer, because that is how it is displayed today. The row is simply no longer needed to hold the colour in place, so the comment there has to say something else.

Absent rows need the same care as before. The present size check skips a setting whose row does not exist, and it skips the line branch entirely when there are too few rows. The null result covers both cases. A default colour without a row keeps its setting. apply_line_colour returns false without touching the line, and its result is part of the branch condition, so note_edit is not called for a line that received nothing.

I keep the rest of ApplyChanges in its present order. The drawing still rebuilds its colours after the settings are written, and only the line branch notes an edit. The two helpers hold the reading of rows and the writing of values, while the view and the drawing stay in the member function. The helpers can be free functions in the unnamed namespace because they need only the rows and, for a line, the entity, so the class declaration does not change. std::size is no longer needed for the old arrays, so I replace the include of iterator with memory and vector, which the helpers' row type uses.

The lookup starts from the top for each colour, so the defaults cost at most three short walks over 11 rows when an edit is finished. That is not worth a cursor or a cached index. One detail of the table is deliberate: I declare it const rather than constexpr, so it does not require more of the label constants than that they convert to a const char pointer, which the present local array already requires.

A test should first pin what must not move: the 11 default rows with their labels in order, and a colour row at 1, 2 and 3. It should then give the three colour rows three different values, call ApplyChanges, and check each setting separately, because equal values would hide a swapped pair. For lines, it should apply a colour once with a layer and once without, and check color and display_color in both cases. The program's tests already call Refresh and ApplyChanges on the panel, so these checks probably fit beside them.

@@ -2,7 +2,8 @@
 #include "control/property_panel.h"
 
 #include <cstdio>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "control/control_ids.h"
 #include "control/control_texts.h"
@@ -30,13 +31,31 @@
 // 0, because only AddColourRow sets the colour field.
 constexpr const char* kUnsetColourText = "0xffff00";
 constexpr const char* kNoLayerText = "0";
-// The long settings the default rows show, in row order from row 1.
-constexpr int kColourSettings[] = {0, 1, 2};
-// Rows of the colours, by the indexes ApplyChanges reads.
-constexpr size_t kFirstDefaultColourRow = 1;
-// In a line's rows, 0 is the name, 1 the id, 2 the layer and 3 the colour; add_entity_rows always
-// adds a layer row for a line, so the colour never moves from 3.
-constexpr size_t kLineColourRow = 3;
+// Marks a default row that shows no setting.
+constexpr int kNoSetting = -1;
+
+// One row of the defaults: its label, and the long setting whose colour it shows or kNoSetting.
+struct DefaultRow {
+  const char* label;
+  int setting;
+};
+
+// The default rows below the title, in row order. add_defaults makes the rows from this table and
+// apply_default_colours reads the colours back through it, so a row is added or moved here alone.
+const DefaultRow kDefaultRows[] = {
+    {quill::kTextDefaultBackground, 0},
+    {quill::kTextDefaultCurrent, 1},
+    {quill::kTextDefaultRubber, 2},
+    {quill::kTextDefaultLayer, kNoSetting},
+    {quill::kTextDefaultLineType, kNoSetting},
+    {quill::kTextDefaultLineScale, kNoSetting},
+    {quill::kTextDefaultHatch, kNoSetting},
+    {quill::kTextDefaultHatchScale, kNoSetting},
+    {quill::kTextDefaultTextStyle, kNoSetting},
+    {quill::kTextDefaultDimStyle, kNoSetting},
+};
+
+using PropertyRows = std::vector<std::unique_ptr<PropertyRow>>;
 
 // For example, a right angle of kPi / 2 becomes 90.0.
 double degrees(double radians) { return radians * 180.0 / kPi; }
@@ -46,6 +65,40 @@
   CString s;
   s.Format(format, x);
   return s;
+}
+
+// The colour row number n, counted from 0 over the colour rows alone, or null when there are
+// fewer. Rows of other kinds may stand anywhere between them.
+const PropertyRow* nth_colour_row(const PropertyRows& rows, size_t n) {
+  for (const auto& row : rows) {
+    if (row->kind != PropertyRow::kColour) continue;
+    if (n == 0) return row.get();
+    --n;
+  }
+  return nullptr;
+}
+
+// Writes the colours of the default rows to their settings. A colour whose row is absent leaves
+// its setting as it is.
+void apply_default_colours(const PropertyRows& rows) {
+  size_t n = 0;
+  for (const DefaultRow& d : kDefaultRows) {
+    if (d.setting == kNoSetting) continue;
+    if (const PropertyRow* row = nth_colour_row(rows, n))
+      g_system_setting.set_long_val(d.setting, static_cast<int32_t>(row->colour));
+    ++n;
+  }
+}
+
+// Gives a line the colour of its first colour row; false, with the line unchanged, when the rows
+// hold none.
+bool apply_line_colour(MB_Drawable& line, const PropertyRows& rows) {
+  const PropertyRow* row = nth_colour_row(rows, 0);
+  if (!row) return false;
+  const int32_t c = static_cast<int32_t>(row->colour);
+  line.general().color(c);
+  line.general().display_color(c);
+  return true;
 }
 
 }  // namespace
@@ -148,21 +201,12 @@
 void PropertyPanelDialog::ApplyChanges() {
   CQuillView* view = CQuillView::current();
   if (!entity_) {
-    // With the defaults shown, rows 1 to 3 are the three colour rows that add_defaults makes, so
-    // row 1 goes to setting kColourSettings[0] and so on; the size check skips any row that is
-    // absent.
-    for (size_t i = 0; i < std::size(kColourSettings); ++i) {
-      const size_t r = kFirstDefaultColourRow + i;
-      if (r < rows_.size()) g_system_setting.set_long_val(kColourSettings[i], static_cast<int32_t>(rows_[r]->colour));
-    }
+    apply_default_colours(rows_);
     // The drawing rebuilds its colours from the settings just written.
     if (view && view->operation().drawing()) view->operation().drawing()->build_color();
-  } else if (entity_->object_id() == MB_Object::ID_LINE && kLineColourRow < rows_.size()) {
+  } else if (entity_->object_id() == MB_Object::ID_LINE && apply_line_colour(*entity_, rows_)) {
     // Only a line's colour is applied back to an entity; edits made on any other kind's rows stay
     // in the list.
-    const int32_t c = static_cast<int32_t>(rows_[kLineColourRow]->colour);
-    entity_->general().color(c);
-    entity_->general().display_color(c);
     // Outside the undo store, but an edit all the same.
     if (view && view->operation().drawing()) view->operation().drawing()->note_edit();
   }
@@ -237,15 +281,15 @@
 
 void PropertyPanelDialog::add_defaults() {
   using namespace quill;
-  // Row 0 is this read-only title, which is why the colour rows start at kFirstDefaultColourRow.
+  // The read-only title stands above the rows of the table.
   AddFlaggedRow(kTextDefaultsTitle, kTextDefaultsValue, true);
-  const char* const colours[] = {kTextDefaultBackground, kTextDefaultCurrent, kTextDefaultRubber};
-  for (size_t i = 0; i < std::size(kColourSettings); ++i)
-    AddColourRow(colours[i], static_cast<COLORREF>(g_system_setting.get_long_val(kColourSettings[i])));
-  // These seven rows are empty text rows; ApplyChanges never reads them.
-  for (const char* label : {kTextDefaultLayer, kTextDefaultLineType, kTextDefaultLineScale, kTextDefaultHatch,
-                            kTextDefaultHatchScale, kTextDefaultTextStyle, kTextDefaultDimStyle})
-    AddTextRow(label, "");
+  for (const DefaultRow& d : kDefaultRows) {
+    // A row without a setting is an empty text row; ApplyChanges never reads it.
+    if (d.setting == kNoSetting)
+      AddTextRow(d.label, "");
+    else
+      AddColourRow(d.label, static_cast<COLORREF>(g_system_setting.get_long_val(d.setting)));
+  }
 }
 
 void PropertyPanelDialog::add_common_rows(MB_Drawable& e, bool colour_row) {
@@ -265,7 +309,8 @@
       AddFlaggedRow(kTextPropName, kTextKindLine, true);
       AddIntRow("ID", static_cast<int>(e.user_id()));
       // Unlike add_common_rows, a line always gets a layer row, read-only when the line has no
-      // layer, so its colour row stays at kLineColourRow.
+      // layer. ApplyChanges finds the line's colour row by its kind, so rows may be added or moved
+      // around it.
       if (MB_Layer* layer = e.general().layer())
         AddTextRow(kTextPropLayer, layer->name().ascii());
       else
